The SSE2 versions of `centre_distances`, `coarse_distances` and `axis_projections` pass whatever does not fill a group to the scalar kernels: up to three rows for the two distance kernels, and the last of an odd number of axes for the projections. A call with two or three rows gets no SSE2 work at all, although it selected the SSE2 table. Please have these three kernels compute their leftover rows and axes with SSE2 too. Results must stay bit for bit those of the scalar reference, and nothing past `count` may be read or written.

Both distance kernels run their vector loop while four whole rows remain, with the conditions `r + 4 <= count` and `e + 4 <= count`. Whatever is left goes to `kScalarSumKernels`. `AxisProjectionsSse2` has the same shape with pairs: its loop writes `out[j]` and `out[j + 1]`, and an odd last axis goes to the scalar `axis_projections`. The results are right, but the leftover work is done without any vector instructions.

The share of scalar work depends only on `count`. With `count` 7, `CentreDistancesSse2` computes rows 0 to 3 in one group and hands rows 4, 5 and 6 to the scalar kernel. With `count` 3, the loop never runs and the scalar kernel does everything. For the projections, a `count` of 3 means that axes 0 and 1 share a pass and axis 2 is scalar, and a `count` of 1 is scalar altogether. Short lists therefore gain least from having chosen the SSE2 table.

The natural cure for two or three leftover rows is to reuse the group of four that already exists. The cost of `TransposedSquares` and the sum does not depend on whether all four lanes are wanted, so a partly used group is still one pass over the twenty dimensions. The unused lanes need some valid row to read, and the results of those lanes must be dropped.

For those unused lanes I repeat the last real row. Reading on past `count` is not an option: in `CoarseDistancesSse2` the lane's row comes from `list[e + l].id`, and a candidate list can end with the id 0xFFFF, which would point far outside the means. Repeating a row that the caller did pass keeps every read within what the kernel reads today. An array of zeros would also work, but it would need its own storage and would gain nothing over the repeated row.

Storing needs the same care. The present code writes four `dist` values per group, which is right only when the group is full. A small helper that writes the first `live` lanes covers both cases, and it touches only `dist`, so `id` and `aux` stay as the caller left them. Both kernels can share that helper, as well as the one that limits the group to the rows that remain.

A single leftover row is different. A group of four computes twenty chunks of four dimensions where one row needs five, and it adds the transposes on top. For one row that is probably no better than the scalar code, so filling a group up would be the wrong trade there. I therefore let the group loop run only while at least two rows remain, and give a last single row its own short path built on `SquaredChunk`.

The loop condition becomes `r + 2 <= count` while the step stays 4. After a group with two or three live rows, `r` has moved past `count`, so the single-row test `r < count` fails, as it should. With `count` 5, one full group runs, `r` is 4, the loop stops because 6 is more than 5, and row 4 goes alone. With `count` 4 or 8 nothing is left, and with `count` 0 neither path runs. The same reasoning holds for `e` in the coarse kernel.

The two distances need two single-row functions because they add in different orders. The centre distance is the eight-lane sum: lane `l` holds dimensions `l` and `l + 8`, the lanes are combined, and dimensions 16 to 19 follow one at a time. In chunks of four, chunks 0 and 2 make the low lanes and chunks 1 and 3 the high ones, which `Combine` then finishes. The coarse distance simply adds dimensions 0 to 19 in order, so there only the squares can be vectorised and the additions stay sequential.

The order is visible in the bits. Take a row of zeros and an `x` with `x[0]` equal to 4096 and the other nineteen values equal to 1. The first square is 16777216, where neighbouring floats are 2 apart, so adding the ones in order rounds each of them away and the coarse distance stays 16777216. The eight-lane sum gathers the ones of the other lanes first. It reaches 16777230 after the lanes combine, then rounds up to 16777232 on the first of the last four additions and stays there.

Those two values are what the defined orders give, so the scalar path has to return them today for a leftover row, and the new single-row functions must return them as well. With `CoarseDistance`, `total` becomes 16777216 at the first square and never moves. With `CentreDistance`, `lo` and `hi` hold the same eight lanes as the group code, and the four values of `rest` are added one by one. A horizontal sum of the last chunk would be shorter, but it would add those ones together first and change the result.

For the projections the leftover is at most one axis, so a function for one axis is enough. It follows the paired loop: the same conversion of `m` and of the axis bytes, the same differences, two accumulators, and the same scalar tail for the dimensions past the last whole block of eight. Pairing the last axis with itself would avoid the second function, but it would do twice the work for a value that is thrown away, so I prefer the separate function.

The gain here has limits. A model has 20 principal axes, so a caller that projects on all of them at once leaves no odd axis, and likewise the 300 clusters divide evenly into groups of four. The cases that profit are shorter or uneven counts, most likely the candidate lists whose length depends on the pruning. Full groups do the same arithmetic as before and only pay for working out `live`, which is small beside twenty dimensions of four rows.

Nothing outside these kernels has to change. Their signatures and their places in the table stay as they are, and `sums.h` already promises the same bits as the scalar reference at every level, which is the promise that this work has to keep. Callers should notice no difference but speed. The three kernels no longer depend on the scalar table for part of their result.

A test should compare both distance kernels with the scalar table, bit for bit, for every `count` from 0 to 9, which covers each leftover size with and without a full group before it. It should include a row like the 4096 example, placed last, so that a wrong order of addition shows. A marked entry just past `count`, with an id of 0xFFFF in the coarse list, should come back unchanged. For the projections, counts 1, 2 and 3 with an `n` that is not a multiple of eight are enough. The kernel test already takes in the SSE2 table where it exists, so such cases probably fit there.

@@ -138,6 +138,46 @@
   }
 }
 
+// The distance kernels below take four rows at a time, one lane each.  A last
+// group of two or three is filled up with its last row again, so that only the
+// caller's rows are read, and only the lanes of its own rows are stored.  A
+// single last row goes alone: a group would compute it four times over.
+
+// The rows of a group that starts with remaining rows left.
+ZISHI_INLINE int32_t LiveRows(int32_t remaining) { return remaining < 4 ? remaining : 4; }
+
+// The place in its group of the row that lane l takes.
+ZISHI_INLINE int32_t RowOfLane(int32_t l, int32_t live) { return l < live ? l : live - 1; }
+
+// out[l].dist = lane l of sum for l < live.
+ZISHI_INLINE void StoreDists(Candidate* out, __m128 sum, int32_t live) {
+  float d[4];
+  _mm_storeu_ps(d, sum);
+  for (int32_t l = 0; l < live; ++l) out[l].dist = d[l];
+}
+
+// One row's distance as the eight-lane sum: chunks 0 and 2 hold lanes 0-3,
+// chunks 1 and 3 lanes 4-7, and dimensions 16 to 19 follow in order.
+ZISHI_INLINE float CentreDistance(const __m128* xs, const int16_t* m) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 lo = _mm_add_ps(_mm_add_ps(zero, SquaredChunk(xs, m, 0)), SquaredChunk(xs, m, 2));
+  __m128 hi = _mm_add_ps(_mm_add_ps(zero, SquaredChunk(xs, m, 1)), SquaredChunk(xs, m, 3));
+  float rest[4];
+  _mm_storeu_ps(rest, SquaredChunk(xs, m, 4));
+  float total = Combine(lo, hi);
+  for (int l = 0; l < 4; ++l) total += rest[l];
+  return total;
+}
+
+// One row's distance with the dimensions added in order.
+ZISHI_INLINE float CoarseDistance(const __m128* xs, const int16_t* m) {
+  float squares[kCoarseDims];
+  for (int k = 0; k < 5; ++k) _mm_storeu_ps(squares + 4 * k, SquaredChunk(xs, m, k));
+  float total = 0.0f;
+  for (int i = 0; i < kCoarseDims; ++i) total += squares[i];
+  return total;
+}
+
 ZISHI_INLINE void LoadCoarseX(const float* x, __m128 xs[5]) {
   for (int k = 0; k < 5; ++k) xs[k] = _mm_loadu_ps(x + 4 * k);
 }
@@ -148,20 +188,21 @@
   __m128 xs[5];
   LoadCoarseX(x, xs);
   int32_t r = 0;
-  for (; r + 4 <= count; r += 4) {
+  for (; r + 2 <= count; r += 4) {
+    const int32_t live = LiveRows(count - r);
+    const int16_t* m[4];
+    for (int32_t l = 0; l < 4; ++l) m[l] = rows[r + RowOfLane(l, live)];
     __m128 t[kCoarseDims];
-    TransposedSquares(xs, rows + r, t);
+    TransposedSquares(xs, m, t);
     const __m128 zero = _mm_setzero_ps();
     __m128 p[8];
     for (int l = 0; l < 8; ++l) p[l] = _mm_add_ps(_mm_add_ps(zero, t[l]), t[l + 8]);
     __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(p[0], p[4]), _mm_add_ps(p[2], p[6])),
                             _mm_add_ps(_mm_add_ps(p[1], p[5]), _mm_add_ps(p[3], p[7])));
     for (int i = 16; i < kCoarseDims; ++i) sum = _mm_add_ps(sum, t[i]);
-    float d[4];
-    _mm_storeu_ps(d, sum);
-    for (int l = 0; l < 4; ++l) out[r + l].dist = d[l];
-  }
-  if (r < count) kScalarSumKernels.centre_distances(x, rows + r, out + r, count - r);
+    StoreDists(out + r, sum, live);
+  }
+  if (r < count) out[r].dist = CentreDistance(xs, rows[r]);
 }
 
 // Four entries at a time, one lane each, the dimensions added in order.
@@ -170,18 +211,22 @@
   __m128 xs[5];
   LoadCoarseX(x, xs);
   int32_t e = 0;
-  for (; e + 4 <= count; e += 4) {
+  for (; e + 2 <= count; e += 4) {
+    const int32_t live = LiveRows(count - e);
     const int16_t* m[4];
-    for (int l = 0; l < 4; ++l) m[l] = means + static_cast<intptr_t>(list[e + l].id) * stride;
+    for (int32_t l = 0; l < 4; ++l) {
+      m[l] = means + static_cast<intptr_t>(list[e + RowOfLane(l, live)].id) * stride;
+    }
     __m128 t[kCoarseDims];
     TransposedSquares(xs, m, t);
     __m128 sum = _mm_setzero_ps();
     for (int i = 0; i < kCoarseDims; ++i) sum = _mm_add_ps(sum, t[i]);
-    float d[4];
-    _mm_storeu_ps(d, sum);
-    for (int l = 0; l < 4; ++l) list[e + l].dist = d[l];
-  }
-  if (e < count) kScalarSumKernels.coarse_distances(x, means, stride, list + e, count - e);
+    StoreDists(list + e, sum, live);
+  }
+  if (e < count) {
+    const int16_t* mean = means + static_cast<intptr_t>(list[e].id) * stride;
+    list[e].dist = CoarseDistance(xs, mean);
+  }
 }
 
 // q = (r + r) - ((r * r) * v), r = 1 / v, four at a time.
@@ -211,7 +256,29 @@
   return total;
 }
 
-// Two axes at a time share the differences x - m.
+// The eight-lane sum of (x[i] - m[i]) * axis[i] for i < n.
+float AxisProjectionSse2(const float* x, const int16_t* m, const int8_t* axis, int32_t n) {
+  const int32_t blocks = n - n % 8;
+  __m128 lo = _mm_setzero_ps();
+  __m128 hi = _mm_setzero_ps();
+  for (int32_t i = 0; i < blocks; i += 8) {
+    __m128 mlo, mhi, elo, ehi;
+    LoadInt16x8(m + i, &mlo, &mhi);
+    LoadInt8x8(axis + i, &elo, &ehi);
+    __m128 dlo = _mm_sub_ps(_mm_loadu_ps(x + i), mlo);
+    __m128 dhi = _mm_sub_ps(_mm_loadu_ps(x + i + 4), mhi);
+    lo = _mm_add_ps(lo, _mm_mul_ps(dlo, elo));
+    hi = _mm_add_ps(hi, _mm_mul_ps(dhi, ehi));
+  }
+  float total = Combine(lo, hi);
+  for (int32_t i = blocks; i < n; ++i) {
+    float d = x[i] - static_cast<float>(m[i]);
+    total += d * static_cast<float>(axis[i]);
+  }
+  return total;
+}
+
+// Two axes at a time share the differences x - m; an odd last one goes alone.
 void AxisProjectionsSse2(const float* x, const int16_t* m, const int8_t* axes, int32_t n,
                          int32_t count, float* out) {
   const int32_t blocks = n - n % 8;
@@ -243,10 +310,7 @@
     out[j] = ta;
     out[j + 1] = tb;
   }
-  if (j < count) {
-    kScalarSumKernels.axis_projections(x, m, axes + static_cast<intptr_t>(j) * n, n, count - j,
-                                       out + j);
-  }
+  if (j < count) out[j] = AxisProjectionSse2(x, m, axes + static_cast<intptr_t>(j) * n, n);
 }
 
 // The smallest value of v in every lane.
